The interpreter benchmark can report a throughput figure for a run that did not execute its intended loop. Its validity check looks at the final PC only once and accepts any address inside the program. Memory outside the program is zero, which executes as ordinary instructions, so a run that strays and comes back can pass unnoticed, as can one where the CPU stopped being enabled. The benchmark should report an error if the loop does not close on itself, if PC is not where the executed instruction count puts it, or if the CPU is disabled. Valid runs should keep reporting the same rate.

BM_RunCpuMainPage reports instructions_per_second, and that figure only means something if the CPU was running the mixed loop for the whole measurement. The present guard consists of two facts taken after the timing: no code reached UnimplementedOpcode, and s.PC lies between ProgramStart and ProgramStart + program.size(). Both are weak evidence. The first one does not react to a stray run, and the second one looks at a single moment.

The first fact is weak because of how memory is prepared. The benchmark clears EmuMemory with memset before it copies the program in, so everything past the last program byte is 0x00. That byte is ADD A,A, an instruction the interpreter carries out, so a CPU that walks off the end counts nothing in UnimplementedCounts. PC is a 20-bit flat counter, so a CPU walking through zeros probably runs up to the top of the address space, folds to 0 and enters the program again at 0x1000.

Take a call whose displacement is wrong, so that it lands just past the end of the program. With a budget of 1 << 20, one RunCpu call covers 262144 instructions, and a full trip through the address space takes about four such calls. If the last call happens to stop while PC is back between the two bounds, the present condition is false, and a rate is printed that is mostly a measurement of ADD A,A. If it stops elsewhere, the error appears. Whether the fault is noticed therefore depends on the iteration count, which the benchmark library chooses.

There is a second hole. RunCpu executes nothing while CpuEnabled is 0, and it keeps its budget in that case. If the CPU became disabled during the run, PC would stand still inside the program, the guard would pass, and the rate would be computed from iterations that did no work. The loop is not meant to do that, but catching what is not meant to happen is the purpose of the guard.

I want a check that knows where PC should be, and the loop allows one. It has no branch that depends on data and each instruction runs once per lap, so the address after n instructions is fixed by n modulo the lap length. I can obtain the addresses by running one lap before the timing with a budget of InstructionCost, which makes each RunCpu call execute one instruction. TraceLap records PC before each step. It returns the list when PC is back at ProgramStart, and it returns an empty list if PC leaves the program or if the lap has not closed after as many steps as the program has bytes. That bound is safe, because each instruction takes at least one byte and runs once. The comment on the program has to state these two properties, since someone who adds an instruction must preserve them.

With the wrong displacement from above, the new behaviour no longer depends on luck. The step that executes the call returns a PC at or beyond ProgramStart + program.size(), TraceLap returns an empty vector, and the benchmark calls SkipWithError and returns before any timing. A fault that only shows up during the timed run is met by the final comparison, which demands one particular address instead of any address in the program. A run that strays and returns could still match by coincidence, but it would have to be in exactly the right phase of the lap.

I considered filling the unused memory with something that traps instead of zeros. That would need an opcode which is certain to be counted as unimplemented, and entry at any byte offset would have to be safe too. It would also say nothing about a CPU that is disabled. A hand-written table of instruction lengths is another option, but it would have to be kept in step with the bytes. Walking the lap avoids both problems.

The final comparison needs the number of instructions executed. The present code multiplies the iterations by budget / 4, which repeats the value of InstructionCost as a literal. The budget itself gives a direct count: the counter starts at budget, each call adds budget again, and whatever is missing at the end was charged. With a budget of 128, three iterations and a final BudgetCounter of 128, the charge is 4 * 128 - 128 = 384, which gives 96 instructions, the same as 3 * 32 under the present formula. If a call left a remainder in the counter, this count would still be right, so I use it for the rate as well. A disabled CPU keeps its budget and would look fully charged, which is why CpuEnabled needs its own test.

The lap writes into the data area and the stack, so the timed run should not inherit that state. I therefore move the preparation of memory and registers into LoadProgram and call it for the lap and again for the measurement. The timed run then starts from cleared memory with PC at ProgramStart and SP at 0x2000, as it does now. ClearUnimplementedCounts moves ahead of the lap, so an unimplemented code met there is reported too.

The timed loop itself does not change, and the extra lap costs at most one RunCpu call per program byte outside the measurement. To check the work, both registered budgets should still report a rate with the program as it stands. A deliberately wrong displacement that leads outside the program should give the new error before timing, and clearing s.CpuEnabled after the load should give the existing message. I would try those two by hand, because they require breaking the benchmark on purpose.

@@ -2,6 +2,7 @@
 // arithmetic, memory operands, stack traffic, a call and a return, branches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 constexpr uint32_t ProgramStart = 0x1000;
 
 // A loop in RAM that resets its pointers at the top, so it runs the same way forever and
-// stores only into its data area at 0x1800-0x1BFF and the stack.
+// stores only into its data area at 0x1800-0x1BFF and the stack. No branch depends on the
+// data and each instruction runs once per lap: TraceLap and the final check rest on that.
 std::vector<uint8_t> MixedProgram() {
   std::vector<uint8_t> p = {
       0xC5, 0x00, 0x18,  // LD HL,#0x1800
@@ -66,28 +68,60 @@
   return p;
 }
 
-// One RunCpu call per iteration with the given budget: 128 is the frame driver's slice
-// of 32 instructions.
-void BM_RunCpuMainPage(benchmark::State& state) {
+// Clears the address space, puts the program at ProgramStart and returns a CPU that is
+// about to run its first instruction with the given budget.
+CpuState LoadProgram(const std::vector<uint8_t>& program, int32_t budget) {
   std::memset(EmuMemory, 0, sizeof EmuMemory);
-  const std::vector<uint8_t> program = MixedProgram();
   std::memcpy(EmuMemory + ProgramStart, program.data(), program.size());
   CpuState s;
   s.PC = ProgramStart;
   s.SP = 0x2000;
   s.CpuEnabled = 1;
-  const int32_t budget = static_cast<int32_t>(state.range(0));
   s.BudgetReload = budget;
   s.BudgetCounter = budget;
+  return s;
+}
+
+// Runs one lap of the loop, one instruction per RunCpu call, and returns the instructions'
+// addresses in the order they run. Empty if PC leaves the program or does not come back
+// to the start. The cleared memory around the program is no trap: 0x00 is ADD A,A.
+std::vector<uint32_t> TraceLap(const std::vector<uint8_t>& program) {
+  std::vector<uint32_t> lap;
+  CpuState s = LoadProgram(program, InstructionCost);
+  while (lap.size() < program.size()) {
+    lap.push_back(s.PC);
+    const uint32_t pc = RunCpu(s);
+    if (pc == ProgramStart) return lap;
+    if (pc < ProgramStart || pc >= ProgramStart + program.size()) break;
+  }
+  return {};
+}
+
+// One RunCpu call per iteration with the given budget: 128 is the frame driver's slice
+// of 32 instructions. The lap traced before the timing tells where PC has to end up.
+void BM_RunCpuMainPage(benchmark::State& state) {
+  const std::vector<uint8_t> program = MixedProgram();
   ClearUnimplementedCounts();
+  const std::vector<uint32_t> lap = TraceLap(program);
+  if (lap.empty()) {
+    state.SkipWithError("the program does not close its loop");
+    return;
+  }
+  const int32_t budget = static_cast<int32_t>(state.range(0));
+  CpuState s = LoadProgram(program, budget);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunCpu(s));
   }
-  const double instructions = static_cast<double>(state.iterations()) * (budget / 4);
+  // The budget at the start and one reload per call, less what is left, was charged.
+  const int64_t charged = static_cast<int64_t>(state.iterations() + 1) * budget - s.BudgetCounter;
+  const int64_t executed = charged / InstructionCost;
+  const double instructions = static_cast<double>(executed);
   state.counters["instructions_per_second"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   uint32_t unimplemented = 0;
   for (uint32_t n : UnimplementedCounts) unimplemented += n;
-  if (unimplemented != 0 || s.PC < ProgramStart || s.PC >= ProgramStart + program.size())
+  // A disabled CPU keeps its budget, so the count above does not show it.
+  const uint32_t expected = lap[static_cast<size_t>(executed) % lap.size()];
+  if (unimplemented != 0 || s.CpuEnabled == 0 || s.PC != expected)
     state.SkipWithError("the program left its loop");
 }
 
